The VPF library fuzz driver opens six fixed feature class names. When an input changes what the database calls its classes, the classes that exist under the new names are never opened, so their tables go unread. The driver should also read the feature classes that the workspace itself lists for the database as the input leaves it, within a fixed bound, and still try the six known names first. It should also make seeds in which a class is consistently renamed, because today's made seeds all leave the database unchanged. The input format must stay as it is.

The driver replaces files of a generated VPF database, opens the result through the workspace factory and reads feature classes. Which classes it reads is settled before the input is looked at: the loop runs over `kClasses`, six literal names such as `liba:trans:roadl`. Whatever the replaced tables say, only those names are passed to `OpenFeatureClass`.

That is a poor fit for a driver whose inputs rewrite the tables in which the names are probably stored. Suppose an input turns `roadl` into `roadx` consistently. `OpenFeatureClass` for `liba:trans:roadl` then probably fails, the loop continues with the next name, and the class that now exists as `liba:trans:roadx` is never requested. Its feature tables and geometry are skipped for a reason that has nothing to do with the check under test.

The made seeds do not help. Each one carries a single file with exactly the bytes it was generated with, so every such input is pristine. The first one reads the database, and the later ones return at the `pristine && g_pristineRead` test. They are useful material for mutation, but none of them brings the driver to a database that differs from the generated one, and a consistent rename spanning several tables is something random mutation rarely reaches.

The workspace can say what it contains. `IWorkspace` declares both `get_Datasets` and `get_DatasetNames`. I choose the names, because the interface's own description recommends them for a listing where one broken dataset should not stop the walk, and broken datasets are the normal case here. Listing also sends damaged tables through a path that the driver does not call today, which is a gain in itself.

The names probably come in levels, with coverages as datasets and classes inside them. I therefore ask for `veskDTAny` and let `AddListed` collect whatever reports itself as `veskDTFeatureClass`, while any other entry is asked for its `SubsetNames`. If `get_Type` fails, `type` keeps its initial value `veskDTAny`, so that entry is treated as a possible container. That is harmless, since a failed or null subset enumerator is simply ignored.

An input controls how much is listed, so the walk needs limits. `kMaxListed` allows 128 entries in total, containers included, and all levels of the recursion share that one counter by reference. The depth starts at 2, so even an enumerator that kept handing back its own parent would stop. I prefer one shared budget to a limit per level, because limits per level multiply with each other.

The enumerator answers S_FALSE at the end, and that passes a SUCCEEDED test. The loop therefore compares with S_OK and also checks the pointer. `name` is released in the loop's increment expression, because `operator&` of `CComPtr` hands out the raw slot and a second `Next` into a filled pointer would leak the first object. The existing loop releases `feature` before the next fetch for the same reason.

Listed classes are opened with `OpenFeatureClass` and the listed text. Opening the name object through `IName` would also be possible, but then the six fixed names and the listed ones would take different routes, and I could not drop duplicates by comparing text. This relies on the listing giving names in the same qualified form as `kClasses`, which is probably so but still has to be checked. If the form differs, the open fails and the driver goes on without harm.

The six known names stay and are tried first. A database damaged so badly that its listing fails may still let a class be opened directly, and that path must not lose coverage. The listed names go into a `std::set`, which removes duplicates and gives a fixed order for replaying an input. The known names are then erased from the set, so on the generated database no class is read twice as long as the listing spells them the same way.

Opening and reading a class now happens for two sources of names, so it moves into `ReadClass`. The steps are the same as in the loop: a failed open, a failed `Search` or a null result ends that class, and at most 1000 features are fetched, each with its shape. The null test on `fws` moves out to the caller and covers both sources.

For seeds, I want a rename that keeps each table well formed. `RenameClass` overwrites the last letter of the class name with `x`, so no length, offset or field width changes. It skips an occurrence followed by a dot, because that is a file name and the file on disk keeps its name. Bytes reading `roadl roadl.lft` become `roadx roadl.lft`, so the class has a new name but still refers to a table that exists. None of the four short names in `kClasses` ends in `x`, so each rename really changes the text.

One seed is made per short name, and it holds an entry for each file in which that name was changed. `roadl` and `lakea` occur in both libraries, so their seeds may touch both, which is fine. Under the present lines no made seed alters a table. With the new ones, the `roadl` seed is not pristine, so it runs in full: `liba:trans:roadl` probably fails to open, and `liba:trans:roadx` is then opened from the listing. A seed is added only if some file matched, and files above 0xFFFF bytes are left out as before, since the length field cannot express them.

The input format does not change, so saved inputs keep their meaning. `AddEntry` writes the same three leading bytes as the present code: for file 3 with 300 bytes these are 3, 0x2C and 0x01, followed by the content. Both kinds of seed use it, which keeps the encoding in one place. Two comments become false and need mending: the header's description of what is read and which seeds are made, and the remark that every made seed leaves the database as generated.

I add no abort on what the listing returns. A damaged database may rightly list nothing, and how the workspace orders or nests its names is not this driver's contract. What is worth confirming when the driver runs is that the generated database lists its classes under the names in `kClasses`, and that the `roadl` seed reaches `ReadClass` with a renamed class and gets features from it. If the second fails, the tables that hold the name need a closer look before the seed can be called useful.

@@ -2,9 +2,11 @@
 // generated database (an untiled and a tiled library, features of every
 // kind) whose tables the input replaces. The input is a list of entries,
 // each a byte naming a file of the database (its index in path order, modulo
-// their count), a 16-bit little-endian length and the file's new bytes. Every
-// feature class is opened through the VPF workspace and, when the check lets
-// it through, read to the end. Made seeds replace one file by itself each.
+// their count), a 16-bit little-endian length and the file's new bytes. The
+// feature classes as generated, then any others the workspace lists, are
+// opened through the VPF workspace and, when the check lets them through,
+// read to the end. Made seeds replace one file by itself each, or rename one
+// class in the tables that name it.
 #include <atlbase.h>
 
 #include <zembra/common.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 std::vector<std::vector<char>> g_pristine;  // their bytes as generated
 bool g_pristineRead = false;                // the database as generated was read once
 
+const int kMaxListed = 128;  // entries taken from a workspace's listing, at most
+
+// The feature classes as generated, tried whether the workspace lists them or not.
 const char* const kClasses[] = {"liba:trans:roadl",  "liba:trans:bridgep", "liba:hydro:lakea",
                                 "liba:hydro:hydrot", "libb:trans:roadl",   "libb:hydro:lakea"};
 
@@ -72,6 +78,57 @@
   f.write(data, std::streamsize(size));
 }
 
+// Opens one feature class and, when the check lets it through, reads it to the end.
+void ReadClass(IFeatureWorkspace* fws, const CComBSTR& name) {
+  CComPtr<IFeatureClass> fc;
+  if (FAILED(fws->OpenFeatureClass(name, &fc)) || !fc) return;
+  CComPtr<IFeatureCursor> cursor;
+  if (FAILED(fc->Search(nullptr, VARIANT_FALSE, &cursor)) || !cursor) return;
+  CComPtr<IFeature> feature;
+  for (int n = 0; n < 1000 && cursor->NextFeature(&feature) == S_OK; ++n) {
+    CComPtr<IGeometry> shape;
+    feature->get_Shape(&shape);
+    feature.Release();
+  }
+}
+
+// Gathers the feature classes a listing names, those inside its datasets too,
+// down to `depth` levels; `left` counts the entries that may still be taken.
+void AddListed(IEnumDatasetName* names, int depth, int& left, std::set<std::wstring>& classes) {
+  CComPtr<IDatasetName> name;
+  for (; left > 0 && names->Next(&name) == S_OK && name; name.Release()) {
+    --left;
+    veskDatasetType type = veskDTAny;
+    name->get_Type(&type);
+    if (type == veskDTFeatureClass) {
+      CComBSTR text;
+      if (SUCCEEDED(name->get_Name(&text))) classes.insert(text.str());
+    } else if (depth > 0) {
+      CComPtr<IEnumDatasetName> inner;
+      if (SUCCEEDED(name->get_SubsetNames(&inner)) && inner) AddListed(inner, depth - 1, left, classes);
+    }
+  }
+}
+
+// Appends the entry that gives a file these bytes (at most 0xFFFF).
+void AddEntry(std::vector<uint8_t>& seed, size_t file, const std::vector<char>& bytes) {
+  seed.insert(seed.end(), {uint8_t(file), uint8_t(bytes.size() & 0xFF), uint8_t(bytes.size() >> 8)});
+  seed.insert(seed.end(), bytes.begin(), bytes.end());
+}
+
+// Gives a class another name of the same length, except where a file of it is
+// named ("roadl.lft"); false when nothing changed.
+bool RenameClass(std::vector<char>& bytes, const std::string& name) {
+  bool renamed = false;
+  for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), name.begin(), name.end())) != bytes.end();) {
+    at += std::ptrdiff_t(name.size());
+    if (at != bytes.end() && *at == '.') continue;
+    *(at - 1) = 'x';
+    renamed = true;
+  }
+  return renamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,9 +148,19 @@
   for (size_t i = 0; i < g_files.size(); ++i) {
     const std::vector<char>& bytes = g_pristine[i];
     if (bytes.size() > 0xFFFF) continue;
-    std::vector<uint8_t> seed = {uint8_t(i), uint8_t(bytes.size() & 0xFF), uint8_t(bytes.size() >> 8)};
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    std::vector<uint8_t> seed;
+    AddEntry(seed, i, bytes);
     seeds.push_back(seed);
+  }
+  std::set<std::string> names;
+  for (const char* name : kClasses) names.insert(std::strrchr(name, ':') + 1);
+  for (const std::string& name : names) {
+    std::vector<uint8_t> seed;
+    for (size_t i = 0; i < g_files.size(); ++i) {
+      std::vector<char> bytes = g_pristine[i];
+      if (bytes.size() <= 0xFFFF && RenameClass(bytes, name)) AddEntry(seed, i, bytes);
+    }
+    if (!seed.empty()) seeds.push_back(seed);
   }
 }
 
@@ -105,8 +172,8 @@
     replaced[file] = {data + at + 3, length};
     at += 3 + length;
   }
-  // Every made seed leaves the database as generated: reading it again would
-  // run exactly what the first such input ran.
+  // A made seed of one file leaves the database as generated: reading it
+  // again would run exactly what the first such input ran.
   const bool pristine = std::all_of(replaced.begin(), replaced.end(), [](const auto& r) {
     const std::vector<char>& was = g_pristine[r.first];
     return r.second.second == was.size() && (was.empty() || std::memcmp(was.data(), r.second.first, was.size()) == 0);
@@ -121,17 +188,15 @@
     CComPtr<IWorkspace> ws;
     if (factory && SUCCEEDED(factory->OpenFromFile(CComBSTR(g_db.c_str()), nullptr, &ws))) {
       CComQIPtr<IFeatureWorkspace> fws(ws);
-      for (const char* name : kClasses) {
-        CComPtr<IFeatureClass> fc;
-        if (!fws || FAILED(fws->OpenFeatureClass(CComBSTR(name), &fc)) || !fc) continue;
-        CComPtr<IFeatureCursor> cursor;
-        if (FAILED(fc->Search(nullptr, VARIANT_FALSE, &cursor)) || !cursor) continue;
-        CComPtr<IFeature> feature;
-        for (int n = 0; n < 1000 && cursor->NextFeature(&feature) == S_OK; ++n) {
-          CComPtr<IGeometry> shape;
-          feature->get_Shape(&shape);
-          feature.Release();
-        }
+      if (fws) {
+        for (const char* name : kClasses) ReadClass(fws, CComBSTR(name));
+        // The input may have renamed classes: read what the workspace lists besides.
+        std::set<std::wstring> listed;
+        int left = kMaxListed;
+        CComPtr<IEnumDatasetName> names;
+        if (SUCCEEDED(ws->get_DatasetNames(veskDTAny, &names)) && names) AddListed(names, 2, left, listed);
+        for (const char* name : kClasses) listed.erase(CComBSTR(name).str());
+        for (const std::wstring& name : listed) ReadClass(fws, CComBSTR(name));
       }
     }
   }
